A channel list typed for the sum has to name each channel separately, so the first four channels are "CH1,CH2,CH3,CH4" and a shorter "CH1-CH4" is refused. Please let ParseChannelLabels take an ascending range with a hyphen wherever it takes a single label, with the same freedom as today: letter case and blanks do not matter, and "CH" may be left out at either end. Ranges and single labels should mix in one list, with the channels in label order within a range. Lists accepted today must give the same result, and a malformed or descending range should still give nothing.

ParseChannelLabels splits the text at commas and expects one label in each piece. It trims the piece, drops a leading "CH" in either letter case when something follows it, and then requires one character from '1' up to the digit for kChannelCount. A range fails this last check. For "CH1-CH4" the text left after the prefix is "1-CH4", which is five characters long, so the function returns std::nullopt. "1-4" fails the same way with three characters. The user has to spell out each channel, although neighbouring labels are a natural thing to ask for together.

The command-line code passes typed channel lists to this function, and one of those callers hands the result directly to SetChannels. Making the parser expand a range is therefore enough. It still returns a plain vector of Box indexes, so the signature and the callers stay as they are, and a caller cannot tell an expanded range from the same labels typed one by one.

A range has two ends, and each should accept exactly what a single label accepts. The trimming, the "CH" rule and the digit check therefore move into a small file-local helper, LabelNumberFromText, which returns the label number or nothing. The alternative is to strip "CH" inside the loop once for each end, but that duplicates the rule and invites the two copies to drift apart. Expanding the text to "1,2,3,4" before parsing would also work, but it builds a string only to take it apart again.

In the loop I look for the first '-' in the piece between commas. Without one, the last label is simply the first label, so a single label is a range of one and both cases share the same check and the same push_back loop. I count over label numbers and convert each through BoxFromLabelNumber, rather than counting over Box indexes. The order of the boxes differs from the order of the labels: label 5 is Box 0 while label 2 is Box 3. A count from one Box index to another would go wrong for a range such as "4-5".

Take "ch 5, 2-3". At present the first piece gives label 5, but the second piece is "2-3", three characters long, so the whole text gives nothing. With ranges, the first piece gives Box 0, and the second gives labels 2 and 3, which are Box 3 and Box 4. The result is {0, 3, 4}. For comparison, "ch 5, 2" gives {0, 3} both before and after, because a piece without a hyphen goes through the same trimming and the same digit check.

Malformed ranges need no special handling. "1-" and "-3" leave one end empty, and the helper refuses an empty label. "1-2-3" is split at its first hyphen, so the second end is "2-3" and is refused for its length. "CH-3" leaves "CH" alone as the first end, which stays two characters and is refused. "1-7" fails on the digit. I also refuse a descending range such as "4-2", because it is more likely a typing slip than a request for reverse order, and it gives nothing today as well.

Overlaps such as "1-3,2" keep label 2 twice, just as "1,2,3,2" does now. The parser keeps repeats and leaves SetChannels to drop them, and removing them here would change what existing lists return. An empty text or a trailing comma still gives an empty piece, and therefore nothing.

Tests should pin down that "CH1-CH4", "1-4" and "ch 1 - 4" all equal the result for "1,2,3,4", that "4-5" gives Box 5 followed by Box 0, and that a range mixes with single labels in the order typed. They should also cover the refusals "1-", "-3", "1-2-3", "4-2" and "1-7". Any usage text that describes the list format probably mentions only single labels and still has to be checked separately.

@@ -9,6 +9,23 @@
 #include "core/text_decoding.h"
 
 namespace brisvel {
+
+namespace {
+
+// One label, "CH3", "ch 3" or "3" with blanks around it allowed, as its number; nothing when it
+// is not one of 1 to kChannelCount.
+std::optional<int> LabelNumberFromText(std::string_view text) {
+  std::string_view item = TrimBlanks(text);
+  // "CH" is removed only when something follows it; "CH" alone stays two characters and is
+  // refused below.
+  if (item.size() > 2 && (item[0] == 'C' || item[0] == 'c') && (item[1] == 'H' || item[1] == 'h')) {
+    item = TrimBlanks(item.substr(2));
+  }
+  if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kChannelCount) return std::nullopt;
+  return item[0] - '0';
+}
+
+}  // namespace
 
 // Every point starts at kSilentDb and stale_ starts true, so Db() shows silence until the first
 // Update rebuilds the sum.
@@ -107,17 +124,18 @@
   std::vector<int> boxes;
   while (true) {
     const size_t comma = text.find(',');
-    std::string_view item = TrimBlanks(text.substr(0, comma));
-    // "CH" is removed only when something follows it; "CH" alone stays two characters and is
-    // refused below.
-    if (item.size() > 2 && (item[0] == 'C' || item[0] == 'c') && (item[1] == 'H' || item[1] == 'h')) {
-      item = TrimBlanks(item.substr(2));
-    }
-    // An empty text or a trailing comma gives an empty item and so nothing; repeats are kept and
-    // SetChannels drops them.
-    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kChannelCount) return std::nullopt;
-    // "ch 5, 2" gives labels 5 and 2, which are Box 0 and Box 3.
-    boxes.push_back(BoxFromLabelNumber(item[0] - '0'));
+    const std::string_view item = text.substr(0, comma);
+    // "CH2-CH4" is every label from 2 to 4; an item without a hyphen is a range of one label.
+    const size_t hyphen = item.find('-');
+    const std::optional<int> first = LabelNumberFromText(item.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : LabelNumberFromText(item.substr(hyphen + 1));
+    // An empty text or a trailing comma gives an empty item and so nothing, and so does a range
+    // that runs downwards; repeats are kept and SetChannels drops them.
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Counted in labels, as the boxes are in another order: "ch 5, 2-3" gives labels 5, 2 and 3,
+    // which are Box 0, Box 3 and Box 4.
+    for (int label = *first; label <= *last; ++label) boxes.push_back(BoxFromLabelNumber(label));
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
